The key info manager tests only reverse a run as a whole, through cancelChanges. They never ask which values one action changed, or check that this action alone can be taken back and made again with takeStep, undo and redo. A mistake there would put wrong keys into the player's registry unnoticed. Please cover what a step contains, including values left out of it, repeated writes and names in other case. Also cover undoing and redoing in sequence, the settings afterwards, a registry that refuses, missing keys, and cancelling after an undo and redo.

The manager has two ways back from a change. cancelChanges ends the run and restores every old value. takeStep, undo and redo work on a smaller unit, the values changed since the step was last taken. Four of the seven tests I want to extend exercise the first way: they write, call cancelChanges and compare the content with what stood there before. None of the places I am about to touch asks what a step holds, so a fault in that bookkeeping would pass through them.

The two ways rest on different data, which is why the cancel checks cannot stand in for step checks. The header keeps the old values of the run in `before_` and the current step in `step_`. A correct `before_` makes cancelChanges work even if `step_` has the wrong starting value, lacks a value or contains one too many. The player would notice only when a single action is taken back and a key ends up with the wrong content.

Take the test that writes one value as "CODE", "Code" and "code" over a stored 9. Today it expects 3 after the third write and 9 after cancelChanges. If the step had started at 1 instead of 9, or had kept three entries for the three spellings, both expectations would still hold. With the new lines, the step must have exactly one entry, and that entry must run from `dwordValue(9)` to `dwordValue(3)`.

A second example needs two steps. N is absent, then 1 is written and the step is taken, then 2 is written and the step is taken again. cancelChanges would go straight from 2 to absence and never show the 1 in between. The new test expects the first step to go from nothing to 1 and the second from 1 to 2. Undoing the second must bring back the content with 1, and undoing the first must bring back the content without N.

I could put everything into new tests and leave the old ones alone. However, several existing tests already set up the situation that matters for a step: a second number that is 0 and therefore skipped, a text without a number, two fields aimed at one value name, a value of an odd type. Two or three expectations there cost little and tie the step to what was really written. New tests are then needed only for the sequences that no existing setup produces.

To read a step conveniently I add a small helper that looks up a value of the control key and returns its edit, or nothing if the step leaves it out. It uses the map's own `find`, so `Dota7PlaceOrder` decides what counts as the same name, and that order ignores case. Comparing whole `Dota7Step` maps would be stricter, but it would also pin which spelling the key of the map carries, and the header promises nothing about that. The size of the step covers the question of extra entries.

Recording and writing must stay separate here too. In the test about the order of field names, four changes are recorded before writeRecords runs. The step has to be empty at that point, because it describes changes in the registry and not intentions. After writeRecords, the value "Same" has been written twice, first 1 and then 2, and the step should hold one edit from nothing to 2.

The header also says that values holding again what they held at the start of the step are left out. I test this with a stored 5. Writing 5 again must give an empty step. Writing 6, then 1 under another name, then 5 must give a step with only the other name. Without this rule, the player could undo an action and see nothing happen. The same test takes the step once more directly afterwards and expects it to be empty.

writeValues deserves its own case, since one action of the dialog probably hands over several changes together. I pass three changes, two of them for the same name. The step should contain two values, with the last number for the repeated name, and one undo should restore the whole content. That shows that the batch is one unit for the player, although its changes are written one after the other.

Undoing has side effects that the header states, and they are easy to break. It forgets the recorded changes, and it belongs to no further step. I check the first by calling writeRecords after the undo: the old value 9 must stay, because a surviving record would write 1 again. I check the second by taking the step after the undo and again after the redo, and both must be empty. Finally, cancelChanges must still give back the content from before the run.

The pages do not show the registry directly, they show `Dota7Settings`. So one test stores a key through the settings, which takes the same path as a field of the dialog, and then undoes and redoes it. After the undo the field must have code 0, which means no key, and after the redo it must have the stored key again. I take the first of the unit keys rather than a particular object name, since any real field will do.

A refusal is the only documented way for undo to answer false, apart from running out of memory, which throws. `ScopedRegistry` can deny writing, so I write a value, take the step, deny writing and expect false with the value still in place. After allowing it again, the same step must still be undoable. This matters because a step is a plain value that the caller keeps, and a failed attempt must not make it useless.

The remaining edge case is a registry without the keys. writeValue changes nothing there, so the step must be empty, otherwise the dialog could offer to undo something that never happened. In the refresh test I take the step before refresh and use it afterwards, because refresh forgets only the records. I do not check what happens to a step that has not been taken when refresh runs, since the header leaves that open.

Every expectation follows from the contract in the header, not from details of how the manager does it. Where content is compared as a whole, the existing cancel tests already do the same. The existing checks all stay, in their order, so the file still protects what it protects today. The new includes are for `std::array`, `std::optional` and the step type, which the tests now name directly.

@@ -1,9 +1,12 @@
-// How a change gets into the registry and out of it again.
+// How a change gets into the registry and out of it again, step by step or with its whole run.
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
 
 #include <QMetaMethod>
-
+#include <array>
+#include <optional>
+
+#include "gameside/dota7/Dota7Step.h"
 #include "tests/gameside/dota7/Dota7Test.h"
 
 namespace brennet {
@@ -35,6 +38,13 @@
   change.text = text;
   change.hasText = hasText;
   return change;
+}
+
+// What a step did to a value of the control key; nothing if the step leaves the value out. The
+// step's own order finds the name, so its case does not matter.
+std::optional<Dota7Edit> editOf(const Dota7Step& step, std::u16string_view name) {
+  const auto found = step.find(Dota7Place(kDota7ControlPath, name));
+  return found != step.end() ? std::optional(found->second) : std::nullopt;
 }
 
 // Calls writeRecords through Qt's meta-object system by name, so this fails if it is no longer
@@ -69,6 +79,9 @@
   EXPECT_EQ(control(u"First"), dwordValue(7));
   EXPECT_EQ(control(u"Second"), std::nullopt) << "it is 0";
   EXPECT_EQ(control(u"Text"), std::nullopt) << "the change is of numbers";
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 1U) << "what was not written belongs to no step";
+  EXPECT_EQ(editOf(step, u"First"), (Dota7Edit{std::nullopt, dwordValue(7)}));
 }
 
 // A second number that is not zero is written even when the first is 0; 0x80000001 has its top bit
@@ -104,6 +117,9 @@
   manager.writeValue(change);
   EXPECT_EQ(control(u""), std::nullopt);
   EXPECT_EQ(control(u"Text"), bytesValue("Q"));
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 1U);
+  EXPECT_EQ(editOf(step, u"Text"), (Dota7Edit{std::nullopt, bytesValue("Q")}));
 }
 
 // Each U+8C22 takes 3 UTF-8 bytes, so 86 of them are 258 bytes and an 87th would make 261; the
@@ -136,9 +152,13 @@
   manager.record(u"edt_B", numberChange(u"B", 3));
   EXPECT_EQ(control(u"B"), std::nullopt) << "recording writes nothing";
   EXPECT_EQ(manager.records().begin()->first, u"edt_A");
+  EXPECT_TRUE(manager.takeStep().empty()) << "recording alone is no step";
   manager.writeRecords();
   EXPECT_EQ(control(u"B"), dwordValue(3));
   EXPECT_EQ(control(u"Same"), dwordValue(2)) << "edt_C comes behind edt_A";
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 2U);
+  EXPECT_EQ(editOf(step, u"Same"), (Dota7Edit{std::nullopt, dwordValue(2)}));
 }
 
 // The original of a value is kept from its first write only: after Q and then W, cancelChanges
@@ -152,6 +172,11 @@
   manager.writeValue(textChange(u"Q"));
   manager.writeValue(textChange(u"W"));
   EXPECT_NE(registry.content(), before);
+  // Both writes are one step, which starts at what stood there and ends at the second write.
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 2U) << "nothing was written to Other";
+  EXPECT_EQ(editOf(step, u"Code"), (Dota7Edit{odd, dwordValue(0x51)}));
+  EXPECT_EQ(editOf(step, u"Text"), (Dota7Edit{std::nullopt, bytesValue("W")}));
   manager.cancelChanges();
   EXPECT_EQ(registry.content(), before) << "the text is absent again";
   EXPECT_TRUE(manager.records().empty());
@@ -166,6 +191,9 @@
   manager.writeValue(numberChange(u"Code", 2));
   manager.writeValue(numberChange(u"code", 3));
   EXPECT_EQ(control(u"Code"), dwordValue(3));
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 1U) << "three spellings, one value";
+  EXPECT_EQ(editOf(step, u"Code"), (Dota7Edit{dwordValue(9), dwordValue(3)}));
   manager.cancelChanges();
   EXPECT_EQ(control(u"Code"), dwordValue(9));
   EXPECT_EQ(registry.content(), before);
@@ -195,10 +223,118 @@
   const platform::RegFile before = registry.content();
   manager.record(u"a", numberChange(u"N", 1));
   manager.writeRecords();
+  const Dota7Step step = manager.takeStep();
   manager.refresh();
   EXPECT_TRUE(manager.records().empty());
   EXPECT_EQ(control(u"N"), dwordValue(1));
-  manager.cancelChanges();
+  // A step that was taken does not depend on the records either.
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_EQ(control(u"N"), std::nullopt);
+  EXPECT_TRUE(manager.redo(step));
+  EXPECT_EQ(control(u"N"), dwordValue(1));
+  manager.cancelChanges();
+  EXPECT_EQ(registry.content(), before);
+}
+
+// A step begins where the one before it was taken: the second one goes back to N = 1, not to the
+// absence of N at the start of the run.
+TEST_F(Dota7KeyInfoManagerTest, UndoesAndRedoesOneStepAtATime) {
+  const platform::RegFile before = registry.content();
+  manager.writeValue(numberChange(u"N", 1));
+  const Dota7Step first = manager.takeStep();
+  const platform::RegFile between = registry.content();
+  manager.writeValue(numberChange(u"N", 2));
+  manager.writeValue(textChange(u"Q"));
+  const Dota7Step second = manager.takeStep();
+  const platform::RegFile after = registry.content();
+
+  EXPECT_EQ(first.size(), 1U);
+  EXPECT_EQ(editOf(first, u"N"), (Dota7Edit{std::nullopt, dwordValue(1)}));
+  EXPECT_EQ(second.size(), 3U);
+  EXPECT_EQ(editOf(second, u"N"), (Dota7Edit{dwordValue(1), dwordValue(2)}));
+
+  EXPECT_TRUE(manager.undo(second));
+  EXPECT_EQ(registry.content(), between);
+  EXPECT_TRUE(manager.undo(first));
+  EXPECT_EQ(registry.content(), before);
+  EXPECT_TRUE(manager.redo(first));
+  EXPECT_EQ(registry.content(), between);
+  EXPECT_TRUE(manager.redo(second));
+  EXPECT_EQ(registry.content(), after);
+}
+
+// Changes that are written together are one step, with the last number of a repeated name.
+TEST_F(Dota7KeyInfoManagerTest, TakesManyChangesAsOneStep) {
+  const platform::RegFile before = registry.content();
+  const std::array changes{numberChange(u"A", 1), numberChange(u"B", 2), numberChange(u"A", 3)};
+  manager.writeValues(changes);
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 2U);
+  EXPECT_EQ(editOf(step, u"A"), (Dota7Edit{std::nullopt, dwordValue(3)}));
+  EXPECT_EQ(editOf(step, u"B"), (Dota7Edit{std::nullopt, dwordValue(2)}));
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_EQ(registry.content(), before);
+}
+
+// Undoing a step must have a visible effect, so values that are as they were do not belong to it.
+TEST_F(Dota7KeyInfoManagerTest, LeavesOutOfAStepWhatIsAsItWas) {
+  registry.set(kDota7ControlPath, u"N", dwordValue(5));
+  manager.writeValue(numberChange(u"N", 5));
+  EXPECT_TRUE(manager.takeStep().empty()) << "it was there already";
+  manager.writeValue(numberChange(u"N", 6));
+  manager.writeValue(numberChange(u"M", 1));
+  manager.writeValue(numberChange(u"N", 5));
+  const Dota7Step step = manager.takeStep();
+  EXPECT_EQ(step.size(), 1U);
+  EXPECT_EQ(editOf(step, u"N"), std::nullopt) << "it is 5 again";
+  EXPECT_EQ(editOf(step, u"M"), (Dota7Edit{std::nullopt, dwordValue(1)}));
+  EXPECT_TRUE(manager.takeStep().empty()) << "it has just been taken";
+}
+
+// Undoing forgets the records, or the next writeRecords would make the change again. Neither
+// undoing nor redoing is a step of its own, and both can be cancelled with the run.
+TEST_F(Dota7KeyInfoManagerTest, CancelsWhatWasUndoneAndRedone) {
+  registry.set(kDota7ControlPath, u"N", dwordValue(9));
+  const platform::RegFile before = registry.content();
+  manager.record(u"a", numberChange(u"N", 1));
+  manager.writeRecords();
+  const Dota7Step step = manager.takeStep();
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_TRUE(manager.records().empty());
+  EXPECT_TRUE(manager.takeStep().empty());
+  manager.writeRecords();
+  EXPECT_EQ(control(u"N"), dwordValue(9));
+  EXPECT_TRUE(manager.redo(step));
+  EXPECT_TRUE(manager.takeStep().empty());
+  EXPECT_EQ(control(u"N"), dwordValue(1));
+  manager.cancelChanges();
+  EXPECT_EQ(registry.content(), before);
+}
+
+// The pages show the settings, which have to follow the registry both ways.
+TEST_F(Dota7KeyInfoManagerTest, ReadsTheSettingsAgainWithEachStep) {
+  const auto units = dota7UnitKeys();
+  const Dota7KeyField& unit = units.front();
+  EXPECT_TRUE(settings.storeKey(unit, test::key(0x51)));
+  EXPECT_FALSE(manager.records().empty());
+  const Dota7Step step = manager.takeStep();
+  EXPECT_TRUE(manager.undo(step));
+  EXPECT_EQ(settings.key(unit).code, 0) << "no key";
+  EXPECT_TRUE(manager.redo(step));
+  EXPECT_EQ(settings.key(unit), test::key(0x51));
+  expectKey(unit.keyPath, unit.normal, 0x51, "Q");
+}
+
+// A step that could not be undone is still good for another attempt.
+TEST_F(Dota7KeyInfoManagerTest, SaysThatTheRegistryRefusesToUndo) {
+  const platform::RegFile before = registry.content();
+  manager.writeValue(numberChange(u"N", 1));
+  const Dota7Step step = manager.takeStep();
+  registry.denyWriting(kDota7ControlPath);
+  EXPECT_FALSE(manager.undo(step));
+  EXPECT_EQ(control(u"N"), dwordValue(1));
+  registry.allowWriting(kDota7ControlPath);
+  EXPECT_TRUE(manager.undo(step));
   EXPECT_EQ(registry.content(), before);
 }
 
@@ -209,6 +345,7 @@
   const platform::RegFile before = registry.content();
   Dota7KeyInfoManager manager;
   manager.writeValue(textChange(u"Q"));
+  EXPECT_TRUE(manager.takeStep().empty()) << "there is nothing to undo";
   manager.record(u"a", numberChange(u"N", 1));
   manager.acceptChanges();
   manager.cancelChanges();
